The fuzz target for the web board's request reader only ever reads heads under the default `http::HeadLimits`. Those limits are large, so short inputs seldom reach the refusals for an oversized target, field list, body or head. The target should also put each input through the reader under much tighter limits, with the same checks on the outcome. A head that is taken should be held to the target and field-count limits as well as the body limit. A head taken under the tight limits must also be taken under the default ones, with the same length and the same request.

The entry point builds one default `http::HeadLimits`, calls `http::readHead` with it, checks the decoded query and path, and then switches on `head.progress`. Every input therefore meets the same limits. The defaults are 8192 bytes for the head, 2048 for the target, 64 fields and 1024 for the body. A fuzzer that mostly works on short inputs has to grow them a long way before the target, field or head limit matters. The body limit is easier to reach, because it only needs a larger number in a field.

The head limit is the worst case. When libFuzzer has neither a corpus nor an explicit maximum length to go by, it keeps inputs to 4096 bytes, which is half of `maxHead`. Whether this target is run with a larger maximum still has to be checked, but the target should not depend on that. The reader takes its limits as a parameter, so the cheap way to exercise these boundaries is to bring the limits down to the inputs.

There is a second gap in the `Complete` case. The check there holds `request.contentLength` to `limits.maxBody`, but the lines around it say nothing about `maxTarget` or `maxFields`. A reader that took a target one byte too long would pass them. I want `request.target.size()` and the number of fields bounded in the same place, against whichever limits the head was read under. Both bounds follow from what the two limits mean.

For the tight set I choose 96 bytes of head, 16 of target, 3 fields and a body of 9. These leave room for ordinary requests to be taken, which matters because limits that refuse almost everything would leave the `Complete` checks idle. They are also small enough that a few mutations of a valid request cross any one of them. I considered drawing the limits from the first bytes of the input, but that would change the meaning of any corpus already saved, and the input would no longer be a plain request. Fixed values keep every input usable as it is.

To apply the same checks twice, I turn the switch into a helper, `checkHead`, that takes the bytes and the limits and returns the head it has read. The parameter keeps the name `limits`, so the checks inside the switch refer to the right set without being rewritten. A loop around the switch would also work, but it would indent all of it and make comparing the two results clumsier. The query and path checks do not depend on limits, so they go into `checkText`, which runs once per input.

Two readings of the same bytes also allow a check that one reading cannot give. Each tight limit is below its default, so a head that fits the tight set fits the default one too. Limits should decide whether a head is taken, not what is read from it. When the tight reading is `Complete`, I therefore require the default reading to be `Complete` with the same `length`, and I compare the method, target, path, query, minor version, fields, content length and `keepAlive`. The reverse does not hold, since a head that the defaults take may rightly be refused under the tight set. I also do not compare error statuses between the readings, because a head can be wrong in two ways and the tight set may meet a size limit first.

Take `GET / HTTP/1.1`, then `Host: a`, then the empty line, all with CRLF: 27 bytes. Today it is read under the default limits only and should come out `Complete` with length 27. With the second reading it should be `Complete` both times, since its target is 1 byte and it has one field, and the two requests are then compared. Now replace the target with a slash and sixteen letters, which makes 17 bytes of target and 43 bytes in all. Today that is again an ordinary accepted head, far from 2048. Under the tight limits the target is one byte over 16, so the reader should answer `Invalid`, probably with 414, and if it took the head instead, the new bound on `request.target.size()` would abort.

Some existing checks become stricter in practice when they run with small limits. The check in the `Partial` case probably bounds the input by `maxHead`, and with 96 that bound comes into play for inputs of about a hundred bytes. This is as intended, since the reader is meant to treat its limits uniformly. The cost is a second pass over each input, and any repeated reading of prefixes in the tight pass stays small because a head taken there is short.

The comment at the top describes what the target guarantees, so it has to mention both sets of limits and the agreement between them. The corpus format, the entry point's signature and its return value stay as they are. Useful seeds are a target of 16 and of 17 bytes, heads with three and with four fields, and a content length of 9 and of 10, so that both sides of each of these boundaries are present from the start.

@@ -5,7 +5,8 @@
 // Host in HTTP/1.1, a body length within the limit, no control character in a value), it is taken
 // the same whatever follows it, and no shorter prefix of it was ever refused or taken; a head it
 // refuses gets one of the statuses the reader gives, with a reason; decoded text holds no control
-// character.
+// character. Heads are read under the default limits and under much tighter ones, which short
+// inputs reach; a head that the tighter limits let through is read alike under the default ones.
 #include "httprequest.h"
 
 #include <QString>
@@ -27,14 +28,20 @@
         require(c.unicode() >= 0x20 && c.unicode() != 0x7f);
 }
 
-} // namespace
+// Limits that short inputs reach, each below its default; plain requests still fit.
+http::HeadLimits tightLimits()
+{
+    http::HeadLimits limits;
+    limits.maxHead = 96;
+    limits.maxTarget = 16;
+    limits.maxFields = 3;
+    limits.maxBody = 9;
+    return limits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the bytes read as a query and as a path.
+void checkText(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const http::HeadLimits limits;
-    const http::Head head = http::readHead(bytes, limits);
-
     if (const auto pairs = http::readQuery(bytes)) {
         for (const auto &[name, value] : *pairs) {
             requireText(name);
@@ -43,6 +50,12 @@
     }
     if (const auto path = http::decodedPath(bytes))
         requireText(*path);
+}
+
+// Reads a head under these limits, checks the outcome and returns it.
+http::Head checkHead(const QByteArray &bytes, const http::HeadLimits &limits)
+{
+    const http::Head head = http::readHead(bytes, limits);
 
     switch (head.progress) {
     case http::Head::Progress::Partial:
@@ -63,6 +76,8 @@
                 request.minorVersion <= 1);
         require(request.path.startsWith('/') || request.path == "*");
         require(request.contentLength >= 0 && request.contentLength <= limits.maxBody);
+        require(request.target.size() <= limits.maxTarget);
+        require(static_cast<qsizetype>(request.fields.size()) <= limits.maxFields);
         int hosts = 0;
         for (const auto &[name, value] : request.fields) {
             require(!name.isEmpty() && name == name.toLower());
@@ -84,5 +99,27 @@
         break;
     }
     }
+    return head;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkText(bytes);
+
+    const http::Head head = checkHead(bytes, http::HeadLimits());
+    const http::Head tight = checkHead(bytes, tightLimits());
+    if (tight.progress == http::Head::Progress::Complete) {
+        // Limits decide whether a head is taken, not what is read from it.
+        require(head.progress == http::Head::Progress::Complete && head.length == tight.length);
+        const http::Request &a = head.request;
+        const http::Request &b = tight.request;
+        require(a.method == b.method && a.target == b.target);
+        require(a.path == b.path && a.query == b.query);
+        require(a.minorVersion == b.minorVersion && a.fields == b.fields);
+        require(a.contentLength == b.contentLength && a.keepAlive == b.keepAlive);
+    }
     return 0;
 }
